The accessibility test for the stopwatch only counts the name changes of the reading and looks at its text afterwards. It would still pass if the change were announced while the old number was still in place, and the user would then hear the wrong time. It also stops after one measurement. Make the test check the text a screen reader gets at the moment of each announcement. It should also show that a third press of the stopwatch button stays silent and leaves the reading alone, and that the next run's reading is announced again.

The present test collects each accessibility event as a pair of object and type. The lambda `nameChanges` then counts the `NameChanged` events whose object is called `stopwatchReading`. After the lower mark the test expects a count of 1, and only then asks `accessibleText` for the name, which must be `14.23`. The event and the text are therefore checked at two different moments, and nothing connects them.

This matters because a screen reader typically reacts to a name change by asking the object for its name straight away. Suppose the event were sent while the label still held `0.00`, and the label changed just after. The count would be 1 and the later query would return `14.23`, so the present checks would pass, although the user would have heard `0.00`. If the name is recorded inside the update handler, the same sequence yields a list holding `0.00`, which does not equal the expected list holding `14.23`, and the test fails as it should.

I could add the name as a third field next to the object and the type, and keep the counting lambda. However, the test only cares about one label and one event type, so the handler can filter on both and append the name to a `QStringList`. One comparison of that list then covers how many announcements there were and what each one said. The lambda, the `QPointer` and `<utility>` are no longer needed. A failed comparison also says more, because it deals in spoken texts instead of a number.

The handler needs the same query that `accessibleText` already makes, including its `(no interface)` fallback. I therefore define that helper first and let it take a `QObject*`, since that is what the event provides. The calls with `ui.stopwatchReading` still compile, because a `QLabel*` converts to `QObject*`. The handler must keep the check for a null object, because an accessibility event need not carry one.

The second gap is what happens after the lower mark. The stopwatch's contract is that the first press starts it, the second shows the interval, and later presses are ignored until the next reset. A reading repeated or altered by a stray third press would confuse a student who cannot see the display. After `14.23` I clear the list, move the clock on by 5,000 ms and press again. The list must stay empty and the name must still be `14.23`. If the press were wrongly taken as a new lower mark, the name would become `19.23`, and both checks would catch it.

The third case is a second run in the same window. Start is probably where the presses are counted anew, since that is the natural place for the reset the stopwatch waits for, and the window is built to take more than one Start. After the second Start and the upper mark, the clock moves by 9,250 ms, and the lower mark must announce exactly `9.25`. This shows that the silence after the third press ends with the new run. I choose 9,250 ms because it is a whole number of hundredths, so the expected text does not depend on how the display rounds.

I clear the list just before that last press on purpose. Resetting the stopwatch leaves the display alone, but whether Start itself puts the display back to zero is a separate decision of the window, and this test should not settle it. What it pins down is that the lower mark speaks once and with the right number. In the first run the upper mark is still required to be silent, as it is today.

The rest of the setup stays as it is. Qt's platform accessibility is switched on for the test, and the scope guard restores the previous handler and switches it off again, also when a comparison fails halfway. The first run's checks of the name and of the description `Stopky` remain. The opening comment of the file should state the wider promise, because it now covers the spoken text and the silent press as well.

@@ -1,32 +1,34 @@
-// The events a screen reader hears: a new stopwatch reading is announced.
+// The events a screen reader hears: a new stopwatch reading is announced,
+// once and with its new text; a press that measures nothing is silent.
 // Qt passes them on only while a screen reader listens, and switching that
 // on takes Qt's platform interface, so this test alone links Qt's private
 // headers.
 
 #include <QAccessible>
-#include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 
-#include <utility>
-
 #include "MainWindowFixture.h"
 
 namespace {
 
-// The accessibility events Qt hands to the screen reader, while a test watches.
-QList<std::pair<QPointer<QObject>, QAccessible::Event>> accessibilityEvents;
-
-void recordAccessibilityEvent(QAccessibleEvent* event) {
-  accessibilityEvents.append({event->object(), event->type()});
+QString accessibleText(QObject* object, QAccessible::Text text) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+  return iface ? iface->text(text) : QStringLiteral("(no interface)");
 }
 
-QString accessibleText(QWidget* widget, QAccessible::Text text) {
-  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-  return iface ? iface->text(text) : QStringLiteral("(no interface)");
+// What a screen reader says of the stopwatch reading, while a test watches:
+// at each change of its name, the name it has at that very moment.
+QStringList spokenReadings;
+
+void recordSpokenReading(QAccessibleEvent* event) {
+  QObject* object = event->object();
+  if (event->type() == QAccessible::NameChanged && object && object->objectName() == "stopwatchReading")
+    spokenReadings.append(accessibleText(object, QAccessible::Name));
 }
 
 }  // namespace
@@ -41,28 +43,37 @@
     QPlatformAccessibility* platform = QGuiApplicationPrivate::platformIntegration()->accessibility();
     QVERIFY(platform);
     platform->setActive(true);
-    accessibilityEvents.clear();
+    spokenReadings.clear();
     const QAccessible::UpdateHandler previous =
-        QAccessible::installUpdateHandler(&recordAccessibilityEvent);
+        QAccessible::installUpdateHandler(&recordSpokenReading);
     const auto restore = qScopeGuard([&] {
       QAccessible::installUpdateHandler(previous);
       platform->setActive(false);
     });
-    const auto nameChanges = [] {
-      int count = 0;
-      for (const auto& [object, type] : std::as_const(accessibilityEvents))
-        if (type == QAccessible::NameChanged && object && object->objectName() == "stopwatchReading") ++count;
-      return count;
-    };
 
     click(ui.startButton);
     click(ui.stopwatchButton);  // upper mark: the display stays at 0.00, nothing to say
-    QCOMPARE(nameChanges(), 0);
+    QCOMPARE(spokenReadings, QStringList());
     clock.ms += 14'230;
     click(ui.stopwatchButton);  // lower mark
-    QCOMPARE(nameChanges(), 1);
+    QCOMPARE(spokenReadings, QStringList{QStringLiteral("14.23")});
     QCOMPARE(accessibleText(ui.stopwatchReading, QAccessible::Name), QStringLiteral("14.23"));
     QCOMPARE(accessibleText(ui.stopwatchReading, QAccessible::Description), QStringLiteral("Stopky"));
+
+    // A third press measures nothing: the reading stands, in silence.
+    spokenReadings.clear();
+    clock.ms += 5'000;
+    click(ui.stopwatchButton);
+    QCOMPARE(spokenReadings, QStringList());
+    QCOMPARE(accessibleText(ui.stopwatchReading, QAccessible::Name), QStringLiteral("14.23"));
+
+    // The next run's reading is announced like the first.
+    click(ui.startButton);
+    click(ui.stopwatchButton);  // upper mark
+    spokenReadings.clear();     // only the lower mark's press is judged here
+    clock.ms += 9'250;
+    click(ui.stopwatchButton);  // lower mark
+    QCOMPARE(spokenReadings, QStringList{QStringLiteral("9.25")});
   }
 };
 
